The tests for the daily bars and the price table run on a single futures symbol with a tick of 1 and one UTC offset. Code that rounds to whole numbers, or builds in eight hours, would pass them, and so would a bar list that skips a trading day in mid-range and chains its closes across the gap. Please extend the tests to a second symbol that trades in halves, to other offsets, and to price table requests that name several known symbols or the same one twice. The bar count for the tested range should be exact. Existing checks must stay at least as strict.

The tests check a generator and a price table that take the tick, the limits, the closing price and the UTC offset as input, yet they give nearly all of these a single value. The symbol is always the one from Future(), the tick passed to OnGrid is always the literal 1, and the bars are always requested with kOffset. An implementation that ignores one of these inputs and has the tested value built in would pass.

The clearest case is the tick. With a tick of 1, a correct implementation and one that simply rounds to whole numbers return the same prices. The check that the last bar closes at 3180 cannot separate them either, because 3180 is a whole number. The header promises prices on the tick grid of the model, so the tests need a model whose grid differs from the whole numbers.

I choose a tick of 0.5 for the second symbol rather than 0.01. The tests read prices as float and compare them with limits that are double. A limit such as 9.45 has no exact binary form, so its float value can lie just below the double, and a correct price at the limit could then fail EXPECT_GE. Halves are exact in both types, so the limits and the closing price can be compared directly, without a tolerance that would weaken the check.

The second model starts from Future() and replaces the symbol, tick, multiplier, prices and volume. Its pre_close is 785.5 and its limits are 730.5 and 840.5. It stays a futures symbol on purpose: the bar checks probably expect an open interest in `position`, which another security type may not have. Its price range also lies far below 2958, the lower limit of the first symbol, and that becomes useful for the order of ticks.

For the bars, I want the same checks to run on both models instead of a second, shorter copy. A void function that takes the model does this without changing the loop much, and ASSERT macros are allowed in it because it returns nothing. A parameterized gtest fixture would also work, but it adds a class and an instantiation, and gtest would print the model as raw bytes. SCOPED_TRACE with the symbol is enough to tell which model failed.

The anchor check shows the difference in numbers. For the first model, the last close is expected to be 3180, and whole-number rounding leaves that value alone. For the second model it must be 785.5; whole-number rounding gives 785 or 786, and EXPECT_EQ fails. The grid check alone would not catch this, since 786 divided by 0.5 is 1572, a whole number of steps. So the expected close has to come from model.pre_close, and the grid check has to use model.price_tick.

The bar test also has a gap of its own: it only asserts that the list is not empty before it walks through it. A generator that left out one trading day in November and chained the closes across it could still satisfy the comparisons between neighbouring bars, because the later day is larger and its pre_close matches the previous close. The checks on bars[2] and bars[3] cover only the start of the range.

The exact count closes that gap. From Monday 2026-09-28 to Tuesday 2026-12-15 there are eleven full weeks plus two days, which makes 57 weekdays. The holidays run from October 1 to 8, and two of those eight days are a weekend, so six weekdays drop out and 51 bars remain. I write the number out instead of counting with IsTradingDay, because the loop already relies on that function and a mistake in it would then affect both sides of the comparison. The assertion also covers the old non-empty check.

The offset needs a test of its own. The header says that `bob` is local midnight and `eob` is 15:00 local, and that the closes follow from returns that depend on the seed, the symbol and the day. So a different offset must shift the times and leave the closes alone. I compare each result with the bars for kOffset: adding its own offset to each `bob` must give the same local second, the session must still last 15 hours, and the closes must be equal.

Day number 20802 makes a good example. Its local midnight, counted in local seconds, is 1797292800. With an offset of eight hours, `bob` is 1797264000; with five hours west of UTC it is 1797310800. An implementation with eight hours built in returns 1797264000 in both cases, and the sum for the western offset then comes out wrong by 13 hours. I also include UTC itself and five and a half hours, so that a negative offset, zero and a fraction of an hour are all covered.

The random-walk test currently puts one known symbol in each book and asks the first book for an unknown one as well. With two known symbols, I place the unknown one between them, so a random number wasted on it would already disturb the second known symbol in the same step. The limits, the grid and the quote comparison come from each model. Since the two price ranges do not overlap, the limit checks also prove that the ticks arrive in request order. The replay has to compare both paths, step by step, against the second book.

The grid check has the same weakness here as in the bars, because a walk on whole numbers also lies on the grid of 0.5. I therefore require that the second symbol's path contains at least one price that is not whole. With a volatility of 0.05, one step is typically around 39 points at a price of 785.5, and there are 300 steps, so a correct walk meets this with practical certainty. The seed is fixed as well, so the outcome does not vary from run to run.

The header also says that a symbol named twice moves twice. It is tempting to compare such a request with two single requests on a second book, but that assumes how the random numbers are consumed across calls, which the header does not promise. I only require three ticks in the right order and, over 100 steps, at least one step where the two prices of the repeated symbol differ. An implementation that moves it once and reports it twice fails that.

Finally, the check that an off-grid price returns to the grid uses 3200.4 with a tick of 1. I add the same check at 790.3 for the second symbol. That price is 1580.6 steps of 0.5, so OnGrid rejects it unless the next Step rounds it. The file comment has to mention both symbols and the offsets, and because the tests already use std::max and std::min_element, I include the algorithm header directly, along with those for chrono, string and vector.

@@ -1,15 +1,19 @@
 /*
- * Checks the daily bar generator and the random-walk price table on one futures symbol with a tick
- * of 1. The bar tests turn a bar's start time back into a local day number and hold it against a
- * calendar with one holiday week, so the day constants, the offset and the holiday set have to
- * agree. The price table tests put the same model into a PriceBook and inspect the ticks that Step
- * returns.
+ * Checks the daily bar generator and the random-walk price table on two futures symbols, one with a
+ * tick of 1 and one with a tick of 0.5. The bar tests turn a bar's start time back into a local day
+ * number and hold it against a calendar with one holiday week, so the day constants, the offset and
+ * the holiday set have to agree; one test repeats the bars with other offsets. The price table tests
+ * put the same models into a PriceBook and inspect the ticks that Step returns.
  */
 #include "sim/platform/market.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace yv::platsim {
 namespace {
@@ -33,6 +37,21 @@
   return m;
 }
 
+// A symbol that trades in halves. The limits lie 55 on either side of pre_close: 785.5 - 55 = 730.5
+// and 785.5 + 55 = 840.5. Halves are exact in float and in double, so these prices can be compared
+// without a tolerance. The range does not overlap the one of Future().
+SymbolModel HalfTickFuture() {
+  SymbolModel m = Future();
+  m.symbol = "DCE.i2705";
+  m.price_tick = 0.5;
+  m.multiplier = 100;
+  m.pre_close = 785.5;
+  m.lower_limit = 730.5;
+  m.upper_limit = 840.5;
+  m.avg_volume = 400000;
+  return m;
+}
+
 HistorySettings History() {
   HistorySettings h;
   h.seed = 42;
@@ -50,10 +69,14 @@
   return std::abs(steps - std::round(steps)) < 1e-3;
 }
 
-TEST(DailyBars, TradingDaysOnlyAndConsistentPrices) {
-  const HistorySettings h = History();
-  const auto bars = DailyBars(Future(), h, kOffset, kDay20260928, kDay20261215, kDay20261215);
-  ASSERT_FALSE(bars.empty());
+// Checks the bars of `model` from 2026-09-28 to the anchor day, 2026-12-15.
+void ExpectConsistentBars(const SymbolModel& model) {
+  SCOPED_TRACE(model.symbol);
+  const HistorySettings h = History();
+  const auto bars = DailyBars(model, h, kOffset, kDay20260928, kDay20261215, kDay20261215);
+  // 57 weekdays less the 6 holidays that fall on one. Bars that skip a trading day and chain their
+  // closes across the gap could pass the checks below, so the number has to be exact.
+  ASSERT_EQ(bars.size(), 51u);
   int64_t previous_day = 0;
   float previous_close = 0;
   for (const auto& bar : bars) {
@@ -66,7 +89,9 @@
     EXPECT_EQ(bar.frequency(), "1d");
     EXPECT_GE(bar.high(), std::max(bar.open(), bar.close())) << day;
     EXPECT_LE(bar.low(), std::min(bar.open(), bar.close())) << day;
-    for (float p : {bar.open(), bar.high(), bar.low(), bar.close(), bar.pre_close()}) EXPECT_TRUE(OnGrid(p, 1)) << p;
+    for (float p : {bar.open(), bar.high(), bar.low(), bar.close(), bar.pre_close()}) {
+      EXPECT_TRUE(OnGrid(p, model.price_tick)) << p;
+    }
     EXPECT_GT(bar.volume(), 0);
     EXPECT_GT(bar.position(), 0);
     // Day 0 marks that no bar has been seen yet. From the second bar on, the chain of closes must
@@ -79,10 +104,33 @@
     previous_close = bar.close();
   }
   // The anchor day closes at the instrument's pre_close.
-  EXPECT_EQ(bars.back().close(), 3180);
+  EXPECT_EQ(bars.back().close(), model.pre_close);
   // Monday to Wednesday before the holidays, then the next bar on Friday 2026-10-09.
   EXPECT_EQ((bars[3].bob().seconds() + kOffset.count()) / 86400, kDay20260928 + 11);
   EXPECT_EQ((bars[2].bob().seconds() + kOffset.count()) / 86400, kDay20260928 + 2);
+}
+
+TEST(DailyBars, TradingDaysOnlyAndConsistentPrices) {
+  for (const SymbolModel& model : {Future(), HalfTickFuture()}) ExpectConsistentBars(model);
+}
+
+TEST(DailyBars, TheOffsetMovesTheTimesButNotTheCloses) {
+  const HistorySettings h = History();
+  const auto base = DailyBars(HalfTickFuture(), h, kOffset, kDay20260928, kDay20261215, kDay20261215);
+  ASSERT_FALSE(base.empty());
+  // West of UTC, UTC itself, and five and a half hours east.
+  for (const int64_t seconds : {-5 * 3600, 0, 11 * 1800}) {
+    SCOPED_TRACE(seconds);
+    const std::chrono::seconds offset{seconds};
+    const auto bars = DailyBars(HalfTickFuture(), h, offset, kDay20260928, kDay20261215, kDay20261215);
+    ASSERT_EQ(bars.size(), base.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+      // Both sums are the local midnight of the same day.
+      EXPECT_EQ(bars[i].bob().seconds() + offset.count(), base[i].bob().seconds() + kOffset.count());
+      EXPECT_EQ(bars[i].eob().seconds() - bars[i].bob().seconds(), 15 * 3600);
+      EXPECT_EQ(bars[i].close(), base[i].close());
+    }
+  }
 }
 
 TEST(DailyBars, ADayHasTheSameBarWhateverTheRange) {
@@ -152,28 +200,62 @@
   // Two books with equal settings and models must walk the same path; the second one replays the
   // first below.
   PriceBook a(settings), b(settings);
-  for (PriceBook* book : {&a, &b}) book->Put(Future(), 3180);
-  std::vector<float> path;
+  const SymbolModel models[] = {Future(), HalfTickFuture()};
+  for (PriceBook* book : {&a, &b}) {
+    for (const SymbolModel& m : models) book->Put(m, m.pre_close);
+  }
+  std::vector<float> paths[2];  // in the order of `models`
   for (int i = 0; i < 300; ++i) {
-    const auto ticks = a.Step({"SHFE.rb2705", "SHFE.unknown"}, std::chrono::system_clock::now());
-    ASSERT_EQ(ticks.size(), 1u);
-    const auto& t = ticks[0];
-    EXPECT_TRUE(OnGrid(t.price(), 1)) << t.price();
-    EXPECT_GE(t.price(), 2958);
-    EXPECT_LE(t.price(), 3402);
-    EXPECT_GE(t.high(), t.price());
-    EXPECT_LE(t.low(), t.price());
-    ASSERT_EQ(t.quotes_size(), 1);
-    EXPECT_LT(t.quotes(0).bid_p(), t.quotes(0).ask_p());
-    path.push_back(t.price());
+    const auto ticks = a.Step({"SHFE.rb2705", "SHFE.unknown", "DCE.i2705"}, std::chrono::system_clock::now());
+    ASSERT_EQ(ticks.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(models[k].symbol);
+      const auto& t = ticks[k];
+      EXPECT_TRUE(OnGrid(t.price(), models[k].price_tick)) << t.price();
+      EXPECT_GE(t.price(), models[k].lower_limit);
+      EXPECT_LE(t.price(), models[k].upper_limit);
+      EXPECT_GE(t.high(), t.price());
+      EXPECT_LE(t.low(), t.price());
+      ASSERT_EQ(t.quotes_size(), 1);
+      EXPECT_LT(t.quotes(0).bid_p(), t.quotes(0).ask_p());
+      paths[k].push_back(t.price());
+    }
   }
   // A price that never moved would meet all the checks above, so the path must hold at least two
   // different values.
-  EXPECT_NE(*std::min_element(path.begin(), path.end()), *std::max_element(path.begin(), path.end()));
-  // The first book was also asked for an unknown symbol at each step and this one is not. Equal
-  // paths therefore show that unknown symbols use up no random numbers, and that the clock does
-  // not influence the price.
-  for (float expected : path) EXPECT_EQ(b.Step({"SHFE.rb2705"}, std::chrono::system_clock::now())[0].price(), expected);
+  for (const auto& path : paths) {
+    EXPECT_NE(*std::min_element(path.begin(), path.end()), *std::max_element(path.begin(), path.end()));
+  }
+  // Whole numbers lie on the grid of 0.5 too, so the second path must also hold a price between them.
+  EXPECT_FALSE(std::all_of(paths[1].begin(), paths[1].end(), [](float p) { return OnGrid(p, 1); }));
+  // The first book was also asked for an unknown symbol at each step, between the two known ones,
+  // and this one is not. Equal paths therefore show that unknown symbols use up no random numbers,
+  // and that the clock does not influence the price.
+  for (size_t i = 0; i < paths[0].size(); ++i) {
+    const auto ticks = b.Step({"SHFE.rb2705", "DCE.i2705"}, std::chrono::system_clock::now());
+    ASSERT_EQ(ticks.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(ticks[k].price(), paths[k][i]) << models[k].symbol;
+  }
+}
+
+TEST(PriceBook, ASymbolNamedTwiceMovesTwice) {
+  TickSettings settings;
+  settings.volatility = 0.05;
+  PriceBook book(settings);
+  book.Put(Future(), 3180);
+  book.Put(HalfTickFuture(), 785.5);
+  bool moved_between = false;
+  for (int i = 0; i < 100; ++i) {
+    const auto ticks = book.Step({"DCE.i2705", "SHFE.rb2705", "DCE.i2705"}, std::chrono::system_clock::now());
+    ASSERT_EQ(ticks.size(), 3u);
+    // The limits of the two symbols do not overlap, so the price tells whose tick it is.
+    EXPECT_LE(ticks[0].price(), 840.5);
+    EXPECT_GE(ticks[1].price(), 2958);
+    EXPECT_LE(ticks[2].price(), 840.5);
+    // A single step may leave the price where it was, so one difference in all the steps is enough.
+    if (ticks[0].price() != ticks[2].price()) moved_between = true;
+  }
+  EXPECT_TRUE(moved_between);
 }
 
 TEST(PriceBook, ZeroPriceStaysZeroAndSetPriceChecksItsInput) {
@@ -195,6 +277,10 @@
   // onto the grid.
   EXPECT_TRUE(book.SetPrice("SHFE.rb2705", 3200.4));
   EXPECT_TRUE(OnGrid(book.Step({"SHFE.rb2705"}, std::chrono::system_clock::now())[0].price(), 1));
+  // The same with a tick of 0.5.
+  book.Put(HalfTickFuture(), 785.5);
+  EXPECT_TRUE(book.SetPrice("DCE.i2705", 790.3));
+  EXPECT_TRUE(OnGrid(book.Step({"DCE.i2705"}, std::chrono::system_clock::now())[0].price(), 0.5));
 }
 
 }  // namespace
